When a colour check in the symbol tests fails, the output hardly says what was drawn. The low share symbol's filling is reported as two large decimal numbers, the check across the known symbols names only the symbol and size, and the palette and fixed-colour checks print a lone channel value. Make these failures readable: give the drawn colour as hex with its alpha, and for the known symbols also say where the first wrong pixel lies. What passes or fails today must stay the same, so that a broken tint can be understood from the test log alone.

The colour checks in these tests are sound, but their failure texts are poor. Each one reduces a colour to something smaller before comparing it: a packed number, a boolean or a single channel. GoogleTest prints only that reduced value, so whoever reads the log has to render the icon again to learn what it looked like.

The filling of the low share symbol shows this best. The check compares `centreLeft.rgb()` with `QColor(Qt::red).rgb()`, and both are unsigned integers, so the expected red appears as 4294901760. Suppose the left half is not filled and the pixel is fully transparent with zero channels. Because `rgb()` reports full opacity, the actual value is 4278190080, which is opaque black. The log then suggests a black filling where there is none. With the new text the same failure also says that the filling is `#00000000` while the tint is `#ffff0000`, which separates a missing filling from a wrongly coloured one.

The check over the known symbols loses even more. It sets `otherColour` when a solid pixel falls outside the margin, and the message gives only the symbol and the size. `Symbols.h` says that the theme's symbolic icons come in a fixed grey, so an icon that escapes tinting is a likely failure here. If "checkmark" at 14 has a solid pixel `#ff808080` at x = 4, y = 9, today's text is "checkmark at 14" beside a boolean that should have been false. The new text continues with the expected tint `#ff008000`, the grey that was found and its position, and the comparison itself shows how many solid pixels are wrong.

To get that, I replace the boolean with a counter, `otherColours`, and keep a description of the first offending pixel in `firstOther`. The count helps to tell one stray pixel from a whole icon in the wrong colour. I describe only the first pixel, because a 26 pixel icon in the wrong colour could otherwise fill the log with hundreds of entries. Calling `EXPECT_EQ` inside the loop would have that same drawback.

The palette checks look at one channel at a time. When `followed.red()` is 0, the log says that 0 is not greater than 200, which fits a blue icon, a black icon and an empty one equally well. Showing the whole colour beside the channel settles it. The same holds for `fixed`: if the symbol wrongly follows the palette to green, the text reads `#ff00ff00` instead of a bare blue value of 0.

An empty icon needs its own wording. `inkOf` probably returns an invalid `QColor` when it finds no ink, and the name of an invalid colour would probably read like opaque black. The formatting helper therefore tests `isValid()` first and answers "no colour". For a valid colour it uses `QColor::HexArgb`, which puts the alpha in front. The default `name()` format leaves the alpha out, and that would bring back the confusion described for the filling.

I considered comparing whole `QColor` objects and leaving the printing to GoogleTest. That would change what is checked: the filling check deliberately ignores alpha, and the palette checks accept a range instead of one exact value. GoogleTest also has no readable printer for `QColor`, so the output would probably be raw bytes. A small function that returns a `std::string` for the message leaves the comparisons as they are. It needs `<string>`, which I include directly because the test now uses `std::to_string` as well.

The pass conditions have to stay put. In the loop, the condition with its margin of 2 is the same, so a solid green of 127 is still accepted and a green of 125 is still rejected. The counter is zero exactly when the boolean would have stayed false. The hollow check now reads its pixel into `centreRight` so that the message can show it, but it uses the same coordinates and still requires an alpha of 0. A pixel such as `#ff808080` there fails as before, and its colour is now given along with the 255.

One detail in the loop matters for correctness. The channels are read from an image converted to `Format_ARGB32`, where colour is not multiplied by alpha, so `QColor::fromRgba(pixel)` yields the same channels that the condition has just judged. The reported colour can therefore never contradict the reason for the failure.

No new test case is needed, because a message only appears when a check fails, and the existing checks already pin down the behaviour. What is worth trying by hand is a wrong tint passed temporarily in each of the three tests, to read the resulting text once. The messages are built only on failure, apart from `firstOther`, which is filled at the first wrong pixel, so a passing run does almost no extra work.

@@ -18,9 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zentor {
 namespace {
+
+// A colour as failure messages show it: #aarrggbb, with the alpha in front, so that a transparent
+// pixel is not mistaken for a black one. An invalid colour means that no ink was found.
+std::string describeColour(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Pixels of `image` inside [x0, x1) that are mostly opaque.
 int inkedColumns(const QImage& image, int x0, int x1) {
@@ -44,8 +52,12 @@
     // Both lie well inside the ring, so only the filling can colour them.
     const QColor centreLeft = image.pixelColor(image.width() / 4 + 1, image.height() / 2);
     // rgb() reports full opacity whatever the pixel's alpha, so this compares the colour alone.
-    EXPECT_EQ(centreLeft.rgb(), QColor(Qt::red).rgb()) << "drawn in the tint";
-    EXPECT_EQ(qAlpha(image.pixel(image.width() * 3 / 4 - 1, image.height() / 2)), 0) << "the right half is hollow";
+    // The message gives the alpha as well, or a missing filling would look like a black one.
+    EXPECT_EQ(centreLeft.rgb(), QColor(Qt::red).rgb())
+        << "drawn in the tint " << describeColour(Qt::red) << ", but the filling is " << describeColour(centreLeft);
+    const QColor centreRight = image.pixelColor(image.width() * 3 / 4 - 1, image.height() / 2);
+    EXPECT_EQ(centreRight.alpha(), 0)
+        << "the right half is hollow, but its centre is " << describeColour(centreRight);
 }
 
 TEST(SymbolsTest, EveryKnownSymbolRendersInItsTintAtTheSizesScreensUse) {
@@ -59,7 +71,10 @@
                                      .convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(image.isNull()) << symbol << " at " << size;
             int inked = 0;
-            bool otherColour = false;
+            // Solid pixels outside the tint. Only the first is described, which keeps the message
+            // short when a whole icon has the wrong colour.
+            int otherColours = 0;
+            std::string firstOther;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
@@ -69,11 +84,18 @@
                     if (qAlpha(pixel) < 200) continue;
                     // The margin of 2 allows for rounding when colour was stored multiplied by
                     // alpha: 128 at alpha 200 is kept as 100 and comes back as about 127.5.
-                    if (qRed(pixel) > 2 || std::abs(qGreen(pixel) - 128) > 2 || qBlue(pixel) > 2) otherColour = true;
+                    if (qRed(pixel) > 2 || std::abs(qGreen(pixel) - 128) > 2 || qBlue(pixel) > 2) {
+                        if (otherColours == 0) {
+                            firstOther = describeColour(QColor::fromRgba(pixel)) + " at x = " + std::to_string(x) +
+                                         ", y = " + std::to_string(y);
+                        }
+                        ++otherColours;
+                    }
                 }
             }
             EXPECT_GT(inked, 0) << symbol << " at " << size << " draws nothing";
-            EXPECT_FALSE(otherColour) << symbol << " at " << size;
+            EXPECT_EQ(otherColours, 0) << symbol << " at " << size << " has solid pixels outside its tint "
+                                       << describeColour(QColor(0, 128, 0)) << ", the first being " << firstOther;
         }
     }
 }
@@ -135,8 +157,10 @@
     button.setPalette(palette);
     // No event loop runs after setPalette, so the icon has to show the new colour at once.
     const QColor followed = inkOf(button.icon());
-    EXPECT_GT(followed.red(), 200);
-    EXPECT_LT(followed.green(), 60);
+    EXPECT_GT(followed.red(), 200) << "the symbol takes the palette's red, but the ink is "
+                                   << describeColour(followed);
+    EXPECT_LT(followed.green(), 60) << "the palette's red holds no green, but the ink is "
+                                    << describeColour(followed);
 
     Symbols::apply(&button, "checkmark", Qt::blue);
     EXPECT_FALSE(badge.isNull()) << "only the tint goes";
@@ -145,8 +169,10 @@
     palette.setColor(button.foregroundRole(), Qt::green);
     button.setPalette(palette);
     const QColor fixed = inkOf(button.icon());
-    EXPECT_GT(fixed.blue(), 200);
-    EXPECT_LT(fixed.green(), 60) << "a fixed colour no longer follows the palette";
+    EXPECT_GT(fixed.blue(), 200) << "the symbol keeps the fixed blue, but the ink is "
+                                 << describeColour(fixed);
+    EXPECT_LT(fixed.green(), 60) << "a fixed colour no longer follows the palette, but the ink is "
+                                 << describeColour(fixed);
 }
 
 }  // namespace
